The MasterSources test checks several behaviours in one long body: a new detail row takes the master key, a reload is restricted to that key, and an unknown detail field makes the reload fail. These checks share one row set and one column list, so later expectations depend on what earlier statements left behind, and any failure is reported under the same name. Split these behaviours into separately named tests, each starting from a fresh set of orders and lines. Keep every existing expectation, and state directly that a deleted new row does not come back on reload.

The present test, NewRowsTakeTheMasterKeyAndReloadRestrictsToIt, builds the Orders and Lines tables, opens a query on each, puts the master on its second row and adds a master source. It then uses that one detail set for everything else. It creates and deletes a row, reloads with a condition, reads the destination columns, adds a master source with a field that does not exist, clears the sources and goes on to reload without any. The name covers only the first two of these behaviours.

The cost is in the shared state. The column list is filled by SqlGetMasterDestFields and has to be emptied with columns.Clear() before a later check can use it again. The row made by NewDataRow stays behind as a deleted row during every later reload. If SqlClearMasterSources stopped working, the report would name a test about new rows and restricted reloads, and I would have to read down the whole body to find which part is meant.

The setup is the part that every behaviour needs, so I move it into a MasterFixture next to LinkFixture. It follows the same pattern: a plain struct derived from SqlFixture that makes its tables in the constructor and is declared as a local f in each test. I considered a GoogleTest fixture class with TEST_F, whose SetUp could hold the fatal assertion once. That would add a second fixture style to this code, and SqlFixture is already used as an ordinary local object, so I keep the existing style.

The constructor can hold EXPECT_EQ but not ASSERT_NE, because a fatal assertion returns from the enclosing function in a way that a constructor does not allow. So the check that SqlAddMasterSource gives 0 goes into the fixture, while each test fetches its row set with GetQuery and asserts that it is not null before using it. This repeats two lines per test, but a failed query then stops the test cleanly instead of dereferencing a null pointer. The fixture keeps only the two query indexes, master and q, since everything else can be reached through them.

The split must not lose what the old sequence checked by accident. One such thing is the deleted row. It takes OrderId 12 from the master, but the next reload asks for Qty>0, and the new row's Qty is probably 0 because nothing sets it. If DeleteRow had no effect, that reload would therefore still give 2 rows and the column text 1,2. Only a reload without a condition would notice, and the one at the end of the old body probably did. I make this explicit in the first test: after DeleteRow it clears the master sources, reloads "select * from Lines" and expects 4, the number of rows the fixture puts in. A row that came back would make it 5.

The other hidden dependency is the recovery after a failed reload. With the detail field "OrderId=1 or 1" the reload gives -1. The sources are then cleared, and the statement runs again without masters. I keep these steps together in the third test, because its subject is that the failure lasts only until the sources are cleared. That test declares its own clsCInts columns, so the Clear call is no longer needed: the list starts empty, which is the state that Clear produced before.

The restricted reload gives the same result from a fresh fixture. Of the four lines, three belong to order 12, and the one with Pos 4 has Qty 0, so Qty>0 leaves Pos 2 and Pos 1. Ordered by Pos, that is 1,2 and a count of 2, as today. The destination column is still 1, because OrderId is the second field of Lines. The check that a bad query index is refused with -1 stays in the first test, now computed from f.q + 100.

Nothing outside the tests changes, and the suite keeps the name MasterSources, so a filter on the suite still selects all of it. A filter on the old full test name would no longer match, which I accept because that name described only part of the body. Each of the three tests can now be run alone, and its name says which behaviour has failed.

@@ -30,6 +30,21 @@
     detail = Table("Detail", "Code,Note", "TT", {{"1", "a"}, {"9' or 'x'='x", "b"}});
   }
   clsRowSet* detail = nullptr;
+};
+
+// A query of lines whose master source is a query of orders, on order 12.
+struct MasterFixture : SqlFixture {
+  MasterFixture() {
+    Table("Orders", "idOrder,Client", "LT", {{"11", "A"}, {"12", "B"}});
+    Table("Lines", "Pos,OrderId,Qty,X", "LLLL",
+          {{"2", "12", "1", "1"}, {"1", "12", "5", "0"}, {"3", "11", "1", "1"}, {"4", "12", "0", "1"}});
+    master = archive.SqlQuery("select * from Orders", 0, clsString());
+    archive.SqlSetCurrentRow(master, 1);
+    q = archive.SqlQuery("select * from Lines", 0, clsString());
+    EXPECT_EQ(0, archive.SqlAddMasterSource(q, clsMaster(master, "idOrder", "OrderId")));
+  }
+  int master = -1;
+  int q = -1;
 };
 
 TEST(LinkedField, QueryTextFromTheSpecification) {
@@ -193,39 +208,47 @@
         << c.what;
 }
 
-TEST(MasterSources, NewRowsTakeTheMasterKeyAndReloadRestrictsToIt) {
-  SqlFixture f;
-  f.Table("Orders", "idOrder,Client", "LT", {{"11", "A"}, {"12", "B"}});
-  f.Table("Lines", "Pos,OrderId,Qty,X", "LLLL",
-          {{"2", "12", "1", "1"}, {"1", "12", "5", "0"}, {"3", "11", "1", "1"}, {"4", "12", "0", "1"}});
-  const int master = f.archive.SqlQuery("select * from Orders", 0, clsString());
-  f.archive.SqlSetCurrentRow(master, 1);
-  const int q = f.archive.SqlQuery("select * from Lines", 0, clsString());
-  clsRowSet* detail = f.archive.GetQuery(q);
+TEST(MasterSources, NewRowsTakeTheMasterKey) {
+  MasterFixture f;
+  clsRowSet* detail = f.archive.GetQuery(f.q);
   ASSERT_NE(nullptr, detail);
-  EXPECT_EQ(0, f.archive.SqlAddMasterSource(q, clsMaster(master, "idOrder", "OrderId")));
-  EXPECT_EQ(-1, f.archive.SqlAddMasterSource(q + 100, clsMaster(master, "idOrder", "OrderId")));
+  EXPECT_EQ(-1, f.archive.SqlAddMasterSource(f.q + 100, clsMaster(f.master, "idOrder", "OrderId")));
 
   const int row = detail->NewDataRow(false);
   EXPECT_EQ(12, detail->GetIntField("OrderId", row));
   detail->DeleteRow(row);
+  // The deleted row does not come back with a reload of the whole table.
+  f.archive.SqlClearMasterSources(f.q);
+  EXPECT_EQ(4, detail->ReloadFromMasterSources("select * from Lines", clsString()));
+}
+
+TEST(MasterSources, ReloadRestrictsToTheMasterKey) {
+  MasterFixture f;
+  clsRowSet* detail = f.archive.GetQuery(f.q);
+  ASSERT_NE(nullptr, detail);
 
   EXPECT_EQ(2, detail->ReloadFromMasterSources("select * from Lines where X=1 order by Pos", "Qty>0"));
   EXPECT_STREQ("select * from Lines where Qty>0 and OrderId=12 order by Pos", detail->GetQuery().c_str());
   EXPECT_STREQ("Qty>0 and OrderId=12", detail->GetQueryWhere().c_str());
-  EXPECT_STREQ("1,2", f.Column(q, 0).c_str());
+  EXPECT_STREQ("1,2", f.Column(f.q, 0).c_str());
 
   clsCInts columns;
-  EXPECT_EQ(1, f.archive.SqlGetMasterDestFields(q, columns));
+  EXPECT_EQ(1, f.archive.SqlGetMasterDestFields(f.q, columns));
   EXPECT_EQ(1, columns.GetValue(0));
   EXPECT_EQ(0, f.archive.SqlGetMasterDestFields(-1, columns));
+}
+
+TEST(MasterSources, UnknownDetailFieldFailsTheReloadUntilCleared) {
+  MasterFixture f;
+  clsRowSet* detail = f.archive.GetQuery(f.q);
+  ASSERT_NE(nullptr, detail);
 
   // A detail field the set does not have is never spliced: the reload fails.
-  detail->AddMasterSource(clsMaster(master, "idOrder", "OrderId=1 or 1"));
+  detail->AddMasterSource(clsMaster(f.master, "idOrder", "OrderId=1 or 1"));
   EXPECT_EQ(-1, detail->ReloadFromMasterSources("select * from Lines", clsString()));
-  detail->AddMasterSource(clsMaster(master, "idOrder", "Missing"));
-  f.archive.SqlClearMasterSources(q);
-  columns.Clear();
+  detail->AddMasterSource(clsMaster(f.master, "idOrder", "Missing"));
+  f.archive.SqlClearMasterSources(f.q);
+  clsCInts columns;
   EXPECT_EQ(0, detail->GetMasterDestFields(columns));
 
   // Without masters and condition the statement runs without a where clause.
